Fonts whose PostScript style starts with a width word lose their weight and slant when they are not installed here under that exact name. A name ending in "-CondensedBold" comes out as regular weight, because reading stops at "Condensed". The width also vanishes from the result, even when the system has a separate family for it. Please make common width words, such as Condensed, Compressed, Expanded, Extended, Narrow and the short forms Cond and Cn, count as part of the style. The remaining style words should then apply, and an installed family of that width should be preferred.

The style part of a PostScript name is read as a run of words. The loop sets `recognised` to false on each pass, looks for an entry of `kStyleWords` that starts `rest`, and goes on only while a word is found. The comment above the loop says that anything else, with "Condensed" as one of its examples, is left to the family. That is harmless when the unknown word comes last, but it is a real loss when the word comes first.

Take "SampleSans-CondensedBold", a made-up font that is not installed. The base is "SampleSans" and `rest` starts as "CondensedBold". No style word starts that text, so the first pass ends with `recognised` false and the loop stops. "Bold" is never reached, and the face keeps the default weight of 400 from `FontFace`. The mirrored spelling "SampleSans-BoldCondensed" does give 700, because "Bold" is taken before the loop meets the unknown word. Two orders of the same words should not differ like that.

The second half of the problem is that "left to the family" does not really happen. The family lookup uses `base` alone, and `base` does not contain the width word. If the system has a family called "Sample Sans Condensed", the lookup still asks for "SampleSans" and gets the normal width or a name derived from the base. `FontFace` carries only family, weight and italic, so the family name is the one place where a width can be expressed. I do not want to add a stretch field, since that would change a struct that both the RTF reader and the writer use.

I could put the width words into `kStyleWords` with weight 0 and no slant. That would repair the weight, but it would throw the width away, and each row would need another field to keep it. A small table of its own, `kWidthWords`, says more clearly what is going on. Each entry pairs the word found in a style with the spelling that a family name uses, so "Cond" and "Cn" both stand for "Condensed". Order matters in one case: "Cond" has to come after "Condensed", otherwise the longer word would leave "ensed" behind and stop the loop. I deliberately leave out a short form "Ext", because it would also match the start of "ExtraBlack" and claim a width that the name does not have.

`takeWidthWord` removes such a word from the front of `rest` and remembers the width. The loop can use its answer as the starting value of `recognised`, in place of false. The search through `kStyleWords` then continues on what remains within the same pass. If the width word was the last one, `rest` is empty, no style word can match, and the loop ends normally. If something unknown follows, as in "CondensedW5", the next pass finds neither kind of word and stops, so "W5" still has no influence on the weight.

For the family, I try `base` joined with the width before the existing lookups. An installed match wins; without one, the chain runs exactly as it does today. With "Sample Sans Condensed" installed, "SampleSans-CondensedBold" gives that family at weight 700. Without it, the result is the family that `base` gives today, now at weight 700. I do not invent a family name from the width word when nothing is installed, because a made-up "Sample Sans Condensed" could send the text to an unrelated substitute font, while the plain family may well exist.

The index of installed families needs one addition for this to work in practice. The loop over the fontconfig set stores only the family name at index 0. A font can list several family names, and a condensed face often has the general family first and the width-specific one after it. So I also collect the names from index 1 upwards, with the same key that drops spaces. They go into a separate hash, `otherFamilies`, and not into `families`. The general lookup by `base` reads `families`, and extra names there could change the answer for names that have no width word at all.

A name without a width word leaves `width` empty, `installedWidthFamily` answers nothing at once, and the lookup continues as before. A font installed under its exact PostScript name gives its own family through fontconfig, so this reading matters for the other names. The visible differences for callers are a weight or slant that used to be dropped after a width word, and the width-specific family where one is installed. That second difference also reaches names like "SampleSans-BoldCondensed", whose weight was already right.

The writer asks for the same face when it looks at a stored font name, so reading and writing should keep agreeing with each other. I still have to check how it compares that face with the text's format, but both sides get their answer from one function.

Tests can pin the parts that do not depend on the machine's fonts, using invented names. "SampleSans-CondensedBold" should give 700 and no slant, "SampleSans-CnItalic" should give 400 with italic, and "SampleSans-CondBold" should give 700, which also covers the short form. A style of "W3" should stay at 400. The choice of an installed width family depends on the fontconfig setup, so a test for it would need a controlled font directory.

@@ -48,6 +48,41 @@
     {"It", 0, true},
 };
 
+struct WidthWord {
+    const char* word;
+    const char* familyWord;  // how the name of a family of that width spells it
+};
+
+// Width words of a style. A word that begins another one comes after it
+// ("Cond" after "Condensed").
+const WidthWord kWidthWords[] = {
+    {"UltraCondensed", "UltraCondensed"},
+    {"ExtraCondensed", "ExtraCondensed"},
+    {"SemiCondensed", "SemiCondensed"},
+    {"Compressed", "Compressed"},
+    {"Condensed", "Condensed"},
+    {"Expanded", "Expanded"},
+    {"Extended", "Extended"},
+    {"Narrow", "Narrow"},
+    {"Cond", "Condensed"},
+    {"Cn", "Condensed"},
+};
+
+// Takes a width word off the front of rest and gives its family spelling in
+// width; false, with both unchanged, when rest starts with none.
+bool takeWidthWord(QString& rest, QString& width)
+{
+    for (const WidthWord& w : kWidthWords) {
+        const QLatin1String word(w.word);
+        if (rest.startsWith(word)) {
+            width = QLatin1String(w.familyWord);
+            rest = rest.mid(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Families whose PostScript base does not spell the family name.
 const QHash<QString, QString>& knownFamilies()
 {
@@ -80,6 +115,9 @@
 struct InstalledFonts {
     QHash<QString, FontFace> faces;
     QHash<QString, QString> families;
+    // The further family names of the faces, keyed the same way: a condensed
+    // face often names its general family first and its own one after it.
+    QHash<QString, QString> otherFamilies;
 };
 
 const InstalledFonts& installedFonts()
@@ -105,6 +143,11 @@
                 face.italic = slant != FC_SLANT_ROMAN;
             out.faces.insert(QString::fromUtf8(reinterpret_cast<const char*>(ps)), face);
             out.families.insert(QString(face.family).remove(QLatin1Char(' ')), face.family);
+            FcChar8* other = nullptr;
+            for (int n = 1; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &other) == FcResultMatch; ++n) {
+                const QString otherName = QString::fromUtf8(reinterpret_cast<const char*>(other));
+                out.otherFamilies.insert(QString(otherName).remove(QLatin1Char(' ')), otherName);
+            }
         }
         if (set)
             FcFontSetDestroy(set);
@@ -117,6 +160,21 @@
     return fonts;
 }
 
+// The installed family that holds one width of a font ("DejaVuSans" and
+// "Condensed" -> "DejaVu Sans Condensed"), if there is one.
+std::optional<QString> installedWidthFamily(const QString& base, const QString& width)
+{
+    if (width.isEmpty())
+        return std::nullopt;
+    const InstalledFonts& installed = installedFonts();
+    const QString key = base + width;
+    for (const auto* families : {&installed.families, &installed.otherFamilies}) {
+        if (auto it = families->constFind(key); it != families->constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
+
 // "PS" that ends the base of a name ("CourierNewPS-BoldMT") marks the
 // PostScript flavour of the font, not a word of its family.
 void dropPostScriptMark(QString& base)
@@ -187,12 +245,13 @@
     if (base.endsWith(QLatin1String("PSMT")))
         base.chop(4);
     dropPostScriptMark(base);
-    // The style part: a run of style words ("BoldItalic"); anything else
-    // ("W3", "Condensed") is left to the family.
+    // The style part: a run of style and width words ("BoldItalic",
+    // "CondensedBold"); anything else ("W3") ends the run.
     QString rest = style;
+    QString width;
     bool recognised = !style.isEmpty();
     while (!rest.isEmpty() && recognised) {
-        recognised = false;
+        recognised = takeWidthWord(rest, width);
         for (const StyleWord& w : kStyleWords) {
             const QLatin1String word(w.word);
             if (rest.startsWith(word)) {
@@ -205,7 +264,10 @@
             }
         }
     }
-    if (auto it = installed.families.constFind(base); it != installed.families.constEnd())
+    // A width shows only in the family, so a family of that width goes first.
+    if (const std::optional<QString> widthFamily = installedWidthFamily(base, width))
+        face.family = *widthFamily;
+    else if (auto it = installed.families.constFind(base); it != installed.families.constEnd())
         face.family = *it;
     else if (auto known = knownFamilies().constFind(base); known != knownFamilies().constEnd())
         face.family = *known;
